When a consumer seeks or resumes from within its own callback, the replaced receiver can still be in that callback while the new receiver calls the consumer too. The record remembers only one callback thread, so a further seek, resume or free from either callback can wait for itself until its time limit runs out. A thread must never wait for a callback that it is itself running, however many run at once. The failure callback made when a stream cannot be restarted should also count as a running callback, so that other threads' seek, resume and free wait for it.

The record has one flag, `in_callback`, and one thread identity, `callback_thread`, to describe who is inside the consumer's callback. `stream_notify_plain` sets the flag to 1 and stores `pthread_self()` on the way in, and it sets the flag to 0 on the way out. `busy`, by contrast, is a real count. The two agree only as long as at most one callback runs on a record at any moment.

That assumption does not hold. A consumer may call seek or resume from within its callback, and `stream_wait_idle` deliberately excludes that callback from its wait. A new receiver can therefore start while the old one is still inside the consumer's code. If the new receiver delivers a notice before the old callback returns, two callbacks on two threads overlap, and the second overwrites the identity that the first has stored.

Take receiver A, whose callback seeks, so that receiver B starts. A's entry has made `busy` 1, and B's entry makes it 2 and stores B in `callback_thread`. Now A's callback returns, which sets `in_callback` to 0 and `busy` to 1, although B is still in its callback. If B's callback then seeks, the present code computes `own` as 0, because the flag is clear, and finds `busy` 1 greater than 0. The wait polls every 2 ms for something that only the waiting thread can finish. With `kIdleWaitMs` at 5000 it gives up after five seconds and logs that the old receiver is still busy.

`stream_replace_receiver` makes the same mistake a second time. It derives `own_thread` from the same two fields, so in this example it gets false and tolerates no running thread. After the five seconds it goes on to wait up to another 500 ms for `running` to reach 0, which cannot happen, because the calling receiver is one of those counted. The mirrored order fails as well: while B is in its callback, a second seek from A finds B's identity in the record and does not recognise its own callback.

The question that both functions ask is how many callbacks on this record the current thread is inside. The answer is a property of the thread, so I want to keep it with the thread. A small frame on the stack of whoever calls the consumer, linked into a `thread_local` chain, gives an exact answer. No other thread can overwrite it, and reading it needs no lock.

I considered turning the record's single identity into a list of threads. That would need new fields in `StreamInfo`, which is declared in a header that the other stream files share, and every lookup would still have to search under the lock. Turning `in_callback` into a count without anything else is not enough either, because the count says that someone is in a callback but not who. The thread chain needs neither a new field nor an allocation that could fail.

With the chain, `stream_wait_idle` can compute `own` once, before its loop. A thread that sleeps there can neither enter nor leave a callback, so the number stays fixed for the whole wait. In the example above, B has one frame for the record, so `own` is 1, `busy` is 1, and the first check returns 1 without sleeping. If A were still inside its callback, `busy` would be 2, and B would rightly wait for A but not for itself.

Counting frames, instead of asking yes or no, also settles nesting. If a callback notifies the same record again on the same thread, `busy` rises to 2. The present code excludes at most one of those two entries, whereas the chain holds two frames and excludes both. Frames for other records are skipped by comparing `info`, so a callback on one stream that frees another stream still waits for that other stream's callbacks.

The second gap is in `stream_restart`. When the receiver thread cannot start, it sets the state to `STREAM_EVENT_FAILURE` and calls the consumer directly, without touching `busy`. If another thread reaches `stream_wait_idle` during that call and nothing else is counted, it sees `busy` 0 and returns 1 at once, although the consumer is running. The header promises that no callback of an old receiver comes once free, seek and resume have returned, and a consumer will reasonably expect the same of this callback. I count it in the same way, so the other thread sees `busy` 1 against an `own` of 0 and waits within its usual bound.

Counting that callback means that `stream_restart` has to touch the record after the consumer returns, and the consumer is allowed to free the record from inside. So it takes a use under the lock before the call and gives it back through `upnp_renderer_decrease_streaminfo_use` after the callback is counted out. If the consumer has freed the record in the meantime, this last release tears it down. `stream_notify_plain` needs no such use of its own, because `stream_start_receiver` takes one for each receiver before its thread exists.

The tolerance for `running` needs some care here. One running thread is tolerated because the caller is itself a receiver thread, but the failure callback in `stream_restart` runs on whichever thread asked for the seek or resume, often the application's own. A frame therefore records whether it comes from a receiver's notification, and only such a frame grants the tolerance. If the restart was requested from within a receiver's callback, the outer frame is still in the chain and the tolerance applies, as it should.

I keep `in_callback` and `callback_thread` maintained, since the shared header describes them and some other file may still read them. `in_callback` becomes a count, so it stays non-zero until the last callback has left, and a plain truth test on it keeps its meaning. `callback_thread` names the latest thread to enter, as it does now, but no decision in the two waiting functions depends on it any more.

The bounds stay as they are. Two overlapping callbacks that both seek at the same moment still wait for each other until one wait times out, because each really is in the other's way. What disappears is the wait for oneself. The price of the second part is that free, seek or resume on another thread can now take as long as a slow failure callback, up to the limit it already has. For the duration of that callback, `use_count` is also one higher than before.

A test should hold receiver A in its callback after a seek, let B enter and leave its own callback, and then free or seek from A, checking that the call returns well below the time limit. A second test should let A leave first and seek from B. For the failure path, a test needs a thread start that fails. It should then check that a free from another thread does not return before the callback has, and that a free from inside the callback returns promptly and still leads to `STREAM_FAILED`.

@@ -1,6 +1,7 @@
 // Stream records: creation, the use count, state, stop and pause, the
 // notification of the consumer, and the receiver bookkeeping (generations,
-// connection ownership, the wait for a replaced receiver).
+// connection ownership, the callbacks in progress on each thread, the wait
+// for a replaced receiver).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,58 @@
 constexpr unsigned int kIdleWaitMs = 5000;
 constexpr unsigned int kEndWaitSteps = 10;
 constexpr unsigned int kEndWaitStepMs = 50;
+
+// One call of a consumer's callback in progress. It lives on the stack of the calling function, and
+// the frames of a thread form a chain, newest first. Several receivers of one record can be in the
+// callback at once (a callback that seeks is still running when the new receiver starts), so the
+// record alone cannot tell a thread which of the callbacks are its own.
+struct CallbackFrame {
+  StreamInfo *info;
+  bool receiver;  // a notification on behalf of a receiver, not the failure notice of a restart
+  CallbackFrame *outer;
+};
+
+thread_local CallbackFrame *t_callbacks = nullptr;
+
+// Number of callbacks on info that the calling thread is inside. Only the thread's own chain is
+// read, so no lock is needed.
+int32_t own_callbacks(const StreamInfo *info) {
+  int32_t count = 0;
+  for (const CallbackFrame *frame = t_callbacks; frame; frame = frame->outer) {
+    if (frame->info == info) ++count;
+  }
+  return count;
+}
+
+// True when the calling thread is inside a receiver's notification on info, and is thus itself
+// counted in running.
+bool in_receiver_callback(const StreamInfo *info) {
+  for (const CallbackFrame *frame = t_callbacks; frame; frame = frame->outer) {
+    if (frame->info == info && frame->receiver) return true;
+  }
+  return false;
+}
+
+// Counts a callback in, on the record and on the calling thread. Called with the lock held, before
+// the callback runs.
+void enter_callback_locked(StreamInfo *info, CallbackFrame *frame, bool receiver) {
+  frame->info = info;
+  frame->receiver = receiver;
+  frame->outer = t_callbacks;
+  t_callbacks = frame;
+  ++info->busy;
+  // in_callback counts the callbacks in progress; callback_thread is the latest thread to enter.
+  ++info->in_callback;
+  info->callback_thread = pthread_self();
+}
+
+// Counts the callback out again. Called with the lock held, on the thread that entered; frames are
+// left in the reverse order of entering.
+void leave_callback_locked(CallbackFrame *frame) {
+  t_callbacks = frame->outer;
+  --frame->info->in_callback;
+  --frame->info->busy;
+}
 
 bool replace_text(char **field, const char *text) { return upnp_strdup_replace(field, text) != 0; }
 
@@ -188,12 +241,13 @@
 
 int stream_wait_idle(StreamInfo *info, unsigned int ms) {
   const uint64_t end = getSystemTime() + ms;
+  // A callback that calls seek, resume or free on its own stream is itself counted in busy.
+  // Excluding the calling thread's callbacks keeps the wait from waiting on itself. Their number
+  // cannot change while this thread is in here. Example: with one callback of its own, busy 1
+  // counts as idle, while busy 2 means that another thread is still in the buffer or a callback.
+  const int32_t own = own_callbacks(info);
   for (;;) {
     EnterCriticalSection(&info->lock);
-    // A callback that calls seek, resume or free on its own stream is itself counted in busy.
-    // Excluding it keeps the wait from waiting on itself. Example: busy 1 from the calling
-    // thread's own callback counts as idle.
-    int own = info->in_callback && pthread_equal(info->callback_thread, pthread_self()) ? 1 : 0;
     bool idle = info->busy <= own;
     LeaveCriticalSection(&info->lock);
     if (idle) return 1;
@@ -277,11 +331,10 @@
   info->state = code;
   if (code == STREAM_EVENT_PAUSED) info->pause_request = 0;
   upnp_stream_callback callback = info->callback;
-  // busy, in_callback and the thread identity tell stream_wait_idle and stream_replace_receiver
-  // that a callback is running, and on which thread.
-  ++info->busy;
-  info->in_callback = 1;
-  info->callback_thread = pthread_self();
+  // From here on, stream_wait_idle on another thread waits for this callback, while on this thread
+  // it and stream_replace_receiver recognise the callback as their own.
+  CallbackFrame frame;
+  enter_callback_locked(info, &frame, true);
   LeaveCriticalSection(&info->lock);
 
   // The callback runs without the lock, so it may call pause, seek, stop or free on this record. A
@@ -292,8 +345,8 @@
   if (code >= STREAM_EVENT_STOPPED) stream_dtcp_close(info);
 
   EnterCriticalSection(&info->lock);
-  info->in_callback = 0;
-  --info->busy;
+  // Another receiver's callback may still be running; it stays counted.
+  leave_callback_locked(&frame);
   // A seek or resume from inside the callback has replaced this receiver. Aborting makes the old
   // receiver stop.
   if (info->receiver != generation) abort = 1;
@@ -376,28 +429,43 @@
 
 // Replaces the receiver and waits for the old one (bounded).
 void stream_replace_receiver(StreamInfo *info, uint32_t state) {
-  EnterCriticalSection(&info->lock);
-  bool own_thread = info->in_callback && pthread_equal(info->callback_thread, pthread_self());
+  // When called from a receiver's own callback, the calling receiver is still running, so one
+  // running thread is tolerated. The failure notice of stream_restart gives no such allowance: it
+  // runs on the thread that asked for the restart, which need not be a receiver.
+  const int32_t tolerated = in_receiver_callback(info) ? 1 : 0;
+  EnterCriticalSection(&info->lock);
   stream_drop_receiver_locked(info);
   info->state = state;
   LeaveCriticalSection(&info->lock);
   stream_wait_idle(info, kIdleWaitMs);
-  // When called from its own callback, the calling receiver is still running, so one running
-  // thread is tolerated. The wait is at most 10 × 50 ms = 500 ms.
-  for (unsigned int i = 0; i < kEndWaitSteps && info->running.load() > (own_thread ? 1 : 0); ++i)
+  // The wait is at most 10 × 50 ms = 500 ms.
+  for (unsigned int i = 0; i < kEndWaitSteps && info->running.load() > tolerated; ++i)
     Sleep(kEndWaitStepMs);
 }
 
 // On failure the stream is marked failed, and the consumer is called once, outside the lock, with
-// a count of 0.
+// a count of 0. The call is counted like a receiver's notification, so that free, seek and resume
+// on another thread wait for it.
 int stream_restart(StreamInfo *info, uint32_t state, stream_thread_routine routine, const char *who) {
   if (stream_start_receiver(info, state, routine)) return STREAM_OK;
   upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, who, "%s Cannot create receiver thread", who);
+  CallbackFrame frame;
   EnterCriticalSection(&info->lock);
   info->state = STREAM_EVENT_FAILURE;
   upnp_stream_callback callback = info->callback;
-  LeaveCriticalSection(&info->lock);
+  // The consumer may free the record from within the callback. This use keeps the record until the
+  // callback has been counted out.
+  info->use_count.fetch_add(1);
+  enter_callback_locked(info, &frame, false);
+  LeaveCriticalSection(&info->lock);
+
   if (callback) callback(0, info);
+
+  EnterCriticalSection(&info->lock);
+  leave_callback_locked(&frame);
+  LeaveCriticalSection(&info->lock);
+  // When the consumer has freed the record, this is the last use and tears it down.
+  upnp_renderer_decrease_streaminfo_use(info);
   return STREAM_FAILED;
 }
 
